After the user starts a golfer transfer from its own button, the keyboard focus does not return to that button when the transfer ends. The window is meant for several transfers in turn, but the next press of the space bar goes to another control, probably Exit, and closes it. If the transfer button had the focus at the start, it should have it again afterwards. If another control had it, the focus should stay there.

TransferButtonClick hides transferButton_ before the transfer runs and shows it again once run returns. Qt does not leave the focus on a hidden widget. When the focused widget is hidden, Qt passes the focus to the next widget in the tab order, and a later show() does not bring it back. A mouse click or the Tab key normally gives the button the focus first, so the usual way of starting a transfer is also the one that loses it.

The next widget in the tab order is probably cancelButton_, because the two buttons are laid out as a pair. Its click is handled by reject(), which saves the choices and closes the window. Suppose the user tabs to the transfer button and presses Space twice, waiting for the first run to finish. Today the first press transfers and the second lands on cancelButton_, so the window closes. With the new behaviour, the second press starts another transfer. If the focus is in handicapPrct_ when TransferButtonClick is called, hiding the button moves nothing, and the focus must stay in that field afterwards.

The simplest remedy would be to stop hiding the button, or to disable it instead. Disabling a focused widget moves the focus on as well, and leaving the button visible changes what the user sees during a run. So I keep the hiding and remember whether the button had the focus. That has to be read before hide(), because hasFocus() is already false afterwards. The focus can only go back after show(), since a hidden widget does not take it.

That makes three things to set up and undo in a fixed order: the focus, the button and the wait cursor. I put them in a small scope class, TransferRunning, whose destructor restores the cursor, shows the button and then returns the focus. The run moves into a block that ends before the outcome is used, so the percentage and message still appear with the cursor and button already back. A side effect is that an exception from run no longer leaves the wait cursor set and the button hidden. That only matters if something further up catches the exception, which I have not checked. The AVtoPNTransfer object is now destroyed before the outcome is shown, which should be harmless, because run closes every file itself.

One consequence is that a key press typed ahead during a run now reaches the transfer button instead of its neighbour, so it repeats the transfer rather than closing the window. I accept that, because it is what the key does on that button anyway. A test should show and activate the window, give transferButton_ the focus, click it and expect hasFocus() to be true on it afterwards. A second case should put the focus in handicapPrct_, call TransferButtonClick directly and expect the focus to stay there. Both should also check that the button is visible and no override cursor remains.

@@ -32,6 +32,28 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// While it lives, a transfer is running: the cursor waits and the transfer button is hidden.
+// Hiding a focused button makes Qt pass the focus to the next control, and showing it again does
+// not bring the focus back, so that is done here for a button that had it.
+class TransferRunning {
+ public:
+  explicit TransferRunning(QPushButton* button) : button_(button), hadFocus_(button->hasFocus()) {
+    button_->hide();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TransferRunning() {
+    QApplication::restoreOverrideCursor();
+    button_->show();
+    if (hadFocus_) button_->setFocus();
+  }
+  TransferRunning(const TransferRunning&) = delete;
+  TransferRunning& operator=(const TransferRunning&) = delete;
+
+ private:
+  QPushButton* button_;
+  bool hadFocus_;
+};
 
 }  // namespace
 
@@ -114,15 +136,14 @@
   // is left to the transfer.
   const AVtoPNChoices choices{sourcePath_->text().toStdString(), destLabel_->text().toStdString(),
                               nineHole_->isChecked(), handicapPrct_->text().toStdString()};
-  transferButton_->hide();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  AVtoPNTransfer transfer(
-      program_, [this](const std::string& text) { setWorking(text); }, [] { QApplication::beep(); });
-  const AVtoPNOutcome outcome = transfer.run(choices);
-  // The cursor and button come back before the outcome is shown, whether or not the transfer
-  // succeeded.
-  QApplication::restoreOverrideCursor();
-  transferButton_->show();
+  // The cursor, the button and its focus come back at the end of this block, before the outcome
+  // is shown, whether or not the transfer succeeded.
+  const AVtoPNOutcome outcome = [&] {
+    const TransferRunning running(transferButton_);
+    AVtoPNTransfer transfer(
+        program_, [this](const std::string& text) { setWorking(text); }, [] { QApplication::beep(); });
+    return transfer.run(choices);
+  }();
   // Both results are optional; an absent one leaves the field or message as it was.
   if (outcome.handicapPrct) handicapPrct_->setText(platform::qs(*outcome.handicapPrct));
   if (outcome.message) message_->setPlainText(shownText(*outcome.message));
